Rework how a symbol is displayed. The draw routine mixes three questions in one body: whether the symbol shows, which pen it gets and how its label goes out. The label font, point and length are also prepared separately for measuring and for drawing, so the two can drift apart. In addition, drawing an unselected symbol uses the drawing's environment without checking that there is one, although the property switch copes with that case. Each display rule should have one home. In a drawing without an environment, an unselected symbol should stay hidden and a selected one should still appear. Otherwise pictures and extents must not change.

The trouble starts in CZlSymb::ckDraw. It computes a shown flag, tests it together with an empty name and with printing, asks for the layer lock colour, chooses an outline pen, draws, and then chooses a second pen for the label. The selection state is consulted once for visibility and once for each pen, and the fallback between lock colour and normal colour is written out twice. Anyone changing one of these rules has to read all of them.

One of those rules also has a hole. The shown flag evaluates base && base->ckGetCZlEnv()->kIsEnvSymbolShown(), which checks the drawing but not its environment. zllabel::propSwitch checks both before it reads kIsEnvSysPropDisp and answers 0 when either is missing. So the same situation is handled in one display function and leads to a null dereference in the other.

Take an unselected symbol named "A" on a surface whose drawing has no environment. Today selected is false, base is not null, and the call to kIsEnvSymbolShown goes through a null pointer. After the change the question is answered with "not shown", and ckDraw returns 1 without drawing. If the same symbol is selected, the present || stops before the environment is reached, so the outline is drawn. It must still be drawn afterwards, and the label with it unless the surface draws as an operation.

I want that answer to come from a single helper that fetches the environment, used by both the property switch and the visibility test. Treating a missing environment like a missing drawing is the natural choice, because propSwitch already does so and the existing comment says that without a drawing only a selected symbol is shown. The helper deduces its return type, so I do not have to spell out the environment's class.

The second piece is the label call. labelReg and drawLabel each build a _CZlFont, initialise it with ckInitFontRef, copy the point, and pass a length that counts the terminating null. One uses len + 1 and the other int(label.size()) + 1, and a comment in labelReg has to point at drawLabel to explain the agreement. That agreement matters because an extent measured with another font or length would not fit the text on the surface.

I put those shared arguments into a small local class, LabelCall, with one measuring and one drawing operation. For a label text of "A\r\nB" the size is 4, and both operations pass 5, as both functions do today. s_ckGetLabelStrWithProp is documented to return the length of the label it builds, so taking the count from the text rather than from the returned value gives the same number. The text is held as a copy, which is cheap because QString shares its data.

The order of the early exits in labelReg must not move. An empty name returns 0 before a surface is requested, a missing surface returns 0 next, and a length of 0 or less returns 0 before any font is prepared. out is passed on only in the measuring call, so on those exits it remains untouched.

The signatures of propSwitch, labelReg and drawLabel stay exactly as they are, because blocks and file references call them too. That is also why I do not fold the symbol's visibility test into labelReg or drawLabel. Those helpers serve entities with display rules of their own, and a symbol rule placed there would change the others.

For the symbol itself I separate the question of which parts take part from the act of drawing them. A small SymbParts value says whether the outline and the label are wanted, and two functions fill it in. drawnParts applies the name, printing, selection and environment rules, and leaves the label out when ckIsDrawAsOp is set. measuredParts states the different rule that ckGetReg2D follows: the outline counts only for a selected symbol that has pieces.

It is tempting to merge these two and let the extent follow whatever is drawn. The existing comment in ckGetReg2D states, however, that an unselected symbol reports only its point and label even when its outline is on the surface, and the declaration of that function promises the same. I keep the difference and place the two functions side by side, so it reads as a decision. measuredParts also reports no label for an empty name, which matches the 0 that labelReg returns for one.

The pens go into SymbPens. For a selected symbol it does nothing, so the pen chosen by the caller stays in force. For any other symbol it uses the lock colour when the layer yields one, and otherwise CKUi::sm_rgbExs[1] for the outline and CKUi::sm_rgbFrg for the label. The layer number keeps its conversion: an m_wLayer of 3 asks for index 2. IsMarkuped is still tested inside ckDraw, because I do not want a free-standing helper to depend on how accessible that member is.

Two small differences in the order of calls remain. The lock colour is no longer requested for a selected symbol, whose result was ignored anyway because both pen calls are conditional on !selected. ckIsDrawAsOp is now read before the outline is drawn instead of after it. Drawing the pieces probably never switches that mode, but this still has to be checked against the piece classes.

A test should cover the drawing without an environment, once with an unselected symbol, expecting a return of 1 and no output, and once with a selected one, expecting its outline. It should also pin the cases that must not move: an empty name, printing, the operation mode without a label, and a selected symbol without any pen selection. On a locked layer, outline and label should share the lock colour.

For extents, I would compare a symbol with an outline before and after selection. Unselected, the region is the insertion point grown by the label; selected, it also takes in m_border.m_reg. A final check can measure and draw the same label with property text on one surface and confirm that both calls receive the same length.

@@ -4,7 +4,9 @@
  * changes as entity operations and calls coInvalidate after them. ckCalReg2D refreshes the
  * outline's stored extent and validates the cache; ckGetReg2D then combines that extent with the
  * point and the label. Drawing and measuring take the label text from the same CZlRefEnt function,
- * so both follow the drawing's property switch.
+ * so both follow the drawing's property switch, and pass it to the surface through LabelCall, so
+ * font and length agree as well. drawnParts and measuredParts decide which parts of a symbol are
+ * drawn and measured; SymbPens chooses the pens.
  */
 #include "db/special/symb.h"
 
@@ -21,6 +23,47 @@
 #include <cmath>
 #include <numbers>
 
+// ---- drawing environment and label calls ----
+
+namespace {
+
+// The environment of the drawing; null without a drawing and for a drawing that has none.
+auto envOf(CZlBase* base) {
+    return base ? base->ckGetCZlEnv() : nullptr;
+}
+
+// Whether the drawing shows its symbols. A missing environment counts like a missing drawing: no.
+bool symbolsShown(CZlBase* base) {
+    const auto env = envOf(base);
+    return env && env->kIsEnvSymbolShown();
+}
+
+// One label on its way to a surface. Measuring and drawing share the point, the text with its
+// length and the label font, so a measured extent fits the drawn text.
+class LabelCall {
+public:
+    LabelCall(const tagDVT2D& pt, const QString& text) : m_at(pt), m_text(text) { m_font.ckInitFontRef(); }
+    LabelCall(const LabelCall&) = delete;
+    LabelCall& operator=(const LabelCall&) = delete;
+
+    // The extent into out; the surface's answer.
+    int measure(CKDC* dc, CKDReg2D* out) {
+        return dc->kGetLabelReg2D(out, &m_at, count(), m_text, &m_font);
+    }
+    // With the current pen.
+    void draw(CKDC* dc) { dc->kDrawLabel(&m_at, count(), m_text, &m_font); }
+
+private:
+    // The length passed to the surface counts the terminating null.
+    int count() const { return int(m_text.size()) + 1; }
+
+    tagDVT2D m_at;
+    QString m_text;
+    _CZlFont m_font;
+};
+
+} // namespace
+
 // ---- symbol data ----
 
 BYTE _CTvSymb::s_ckIndexToSymbMode(int index) {
@@ -92,7 +135,8 @@
 namespace zllabel {
 
 int propSwitch(CZlBase* base) {
-    return (base && base->ckGetCZlEnv()) ? base->ckGetCZlEnv()->kIsEnvSysPropDisp() : 0;
+    const auto env = envOf(base);
+    return env ? env->kIsEnvSysPropDisp() : 0;
 }
 
 int labelReg(const QString& name, const CZlProp* props, const tagDVT2D& pt, CKDReg2D* out) {
@@ -103,21 +147,71 @@
     // The switch comes from the measuring surface's drawing, not from the entity's own.
     const int len = CZlRefEnt::s_ckGetLabelStrWithProp(name, props, label, propSwitch(dc->thisDbBase()));
     if (len <= 0) return 0;
-    _CZlFont font;
-    font.ckInitFontRef();
-    tagDVT2D at = pt;
-    // len + 1 counts the terminating null, as in drawLabel.
-    return dc->kGetLabelReg2D(out, &at, len + 1, label, &font);
+    return LabelCall(pt, label).measure(dc, out);
 }
 
 void drawLabel(CKDC* dc, const tagDVT2D& pt, const QString& label) {
-    _CZlFont font;
-    font.ckInitFontRef();
-    tagDVT2D at = pt;
-    dc->kDrawLabel(&at, int(label.size()) + 1, label, &font);
+    LabelCall(pt, label).draw(dc);
 }
 
 } // namespace zllabel
+
+// ---- symbol display ----
+
+namespace {
+
+// The parts of a symbol that a drawing or an extent takes in.
+struct SymbParts {
+    bool outline = false;
+    bool label = false;
+};
+
+// The parts ckDraw puts on the surface. A symbol without a name shows nothing, and symbols are not
+// printed. A selected symbol shows even when the drawing hides symbols or there is no drawing.
+SymbParts drawnParts(CKDC* dc, CZlBase* base, const QString& name, bool selected) {
+    SymbParts parts;
+    if (name.isEmpty() || dc->IsPrinting()) return parts;
+    if (!selected && !symbolsShown(base)) return parts;
+    parts.outline = true;
+    parts.label = !dc->ckIsDrawAsOp();
+    return parts;
+}
+
+// The parts ckGetReg2D adds to the insertion point. These are not the drawn parts: an unselected
+// symbol reports only its point and label, even when ckDraw shows the outline.
+SymbParts measuredParts(const QString& name, bool hasOutline, bool selected) {
+    SymbParts parts;
+    parts.outline = selected && hasOutline;
+    parts.label = !name.isEmpty();
+    return parts;
+}
+
+// The pens of one symbol. A selected symbol sets no pen, so it is drawn with the one the caller
+// chose. On a locked layer outline and label share the lock colour.
+class SymbPens {
+public:
+    SymbPens(CKDC* dc, bool selected) : m_dc(dc), m_bCallerPen(selected) {}
+
+    // Takes the lock colour of the layer (index from 0) when the drawing gives one.
+    void useLayerLock(CZlBase* base, int layer) {
+        if (m_bCallerPen) return;
+        m_bLocked = base->coGetLayerLockRGB(layer, m_lock, m_dc->coRgbMode()) != 0;
+    }
+    void selectOutline() { select(CKUi::sm_rgbExs[1]); }
+    void selectLabel() { select(CKUi::sm_rgbFrg); }
+
+private:
+    void select(COLORREF own) {
+        if (!m_bCallerPen) m_dc->_coSelectDrawPen(m_bLocked ? m_lock : own, 0, 0);
+    }
+
+    CKDC* m_dc;
+    bool m_bCallerPen;
+    bool m_bLocked = false;
+    COLORREF m_lock = 0;
+};
+
+} // namespace
 
 // ---- symbol entity ----
 
@@ -158,10 +252,10 @@
 int CZlSymb::ckGetReg2D(CKDReg2D* reg) {
     if (!reg) return 1;
     *reg = CKDReg2D(m_vtIns);
-    // An unselected symbol reports only its point and label, even when ckDraw shows the outline.
-    if (ckIsSelected() && m_border.hasPieces()) reg->kExpand(m_border.m_reg);
+    const SymbParts parts = measuredParts(m_strName, m_border.hasPieces(), ckIsSelected() != 0);
+    if (parts.outline) reg->kExpand(m_border.m_reg);
     CKDReg2D label;
-    if (_ckGetReg2DLable(&label)) reg->kExpand(label);
+    if (parts.label && _ckGetReg2DLable(&label)) reg->kExpand(label);
     return 1;
 }
 
@@ -208,20 +302,19 @@
 int CZlSymb::ckDraw(CKDC* dc) {
     CZlBase* base = dc->thisDbBase();
     const bool selected = ckIsSelected() != 0;
-    // Without a drawing only a selected symbol is shown.
-    const bool shown = selected || (base && base->ckGetCZlEnv()->kIsEnvSymbolShown());
-    if (m_strName.isEmpty() || !shown || dc->IsPrinting()) return 1;
-    COLORREF lock = 0;
-    const bool haveLock =
-        base && !IsMarkuped() && base->coGetLayerLockRGB(int(m_wLayer) - 1, lock, dc->coRgbMode());
-    // A selected symbol sets no pen, so it is drawn with the one the caller chose.
-    if (!selected) dc->_coSelectDrawPen(haveLock ? lock : CKUi::sm_rgbExs[1], 0, 0);
-    m_border.theSubGrp().ckDraw(dc);
-    if (!dc->ckIsDrawAsOp()) {
+    const SymbParts parts = drawnParts(dc, base, m_strName, selected);
+    if (!parts.outline && !parts.label) return 1;
+    SymbPens pens(dc, selected);
+    if (base && !IsMarkuped()) pens.useLayerLock(base, int(m_wLayer) - 1);
+    if (parts.outline) {
+        pens.selectOutline();
+        m_border.theSubGrp().ckDraw(dc);
+    }
+    if (parts.label) {
         QString label;
         const int len = _ckGetLabelStr(label, zllabel::propSwitch(base));
         if (len > 0) {
-            if (!selected) dc->_coSelectDrawPen(haveLock ? lock : CKUi::sm_rgbFrg, 0, 0);
+            pens.selectLabel();
             zllabel::drawLabel(dc, m_vtIns, label);
         }
     }
